The check list views repeat rules that they should share. In the quantity views, the choice between concrete, formwork, rebar and welds is spelled out again for each total they read. The quantity and member-count views each build the same kind headings, floor captions and floor-area column. The floor-area sum is computed twice, and the rule that a zero area, length or height leaves its cell empty is copied from place to place. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the grids staying exactly as they are today.

The clearest repetition is in `TQuantity`. `KindFloor`, `Kind` and `Floor` each fetch a different set of sums and then run the same chain of tests on `view`: 1 gives `Con`, 2 gives `Kata`, 3 gives `ReBar`, and everything else gives `Weld`. `Grand` runs the chain a fourth time with `ReBarKg` in the rebar position. `ShowQuantityCheck` then has a fifth version for the grand total it displays. The mapping from view to quantity is one fact, and it should be stated as few times as the data allows.

The three sets of sums name their members alike, and within one set the four arrays have the same type. A small member template, `Table`, can therefore take any of the sets and return the array that belongs to the view. The conditional operator on lvalue arrays of one type yields an lvalue, so nothing decays or is copied, and `const auto&` keeps the full array type. `KindFloor` then indexes the result with `[k][f]`, and `Kind` and `Floor` use one index.

The grand totals do not fit that template. `TLevel4GrandSum` has no member called `ReBar`; it holds `ReBarKg` and `ReBarT` separately, because the two uses need different units. I give it its own selector, `GrandCell`, which takes a pointer to the rebar member wanted. `Grand` passes `ReBarKg` and a new `GrandShown` passes `ReBarT`, so each function states its unit where a reader looks for it.

An alternative is to drop `ReBarT` and let `Shown` divide the kg total by 1000, as it does for the kind and floor cells. That would be shorter, but it could change the displayed text: `Shown` formats through `Num_Str2D`, while the total in t is stored ready-made with whatever decimals it was given. This work must not alter a single cell, so the stored text stays the source.

Take view 3 with `ReBarKg` holding 2500.00 and `ReBarT` holding 2.500. Today `Grand` returns 2500 as the divisor for the shares, and the total cell receives the text 2.500. With the new selectors, `Grand` reads `ReBarKg` and still returns 2500, and `GrandShown` returns the text of `ReBarT`, again 2.500. For view 1 both calls reach `Con`. The old code passed that cell through `Shown`, which returns the stored text unchanged for any view other than 3, so the result is the same.

The second repetition is the outline of the grid. `ShowQuantityCheck` and `ShowMemberCounts` both reset to `FloorCount + 8` rows, set a margin of 30, and make columns 2, 18 and 20 thin. Both then write the floor-area heading, one heading per kind, the sum heading, the captions and the floor areas. What differs is the number of columns and the width divisor: 24 and 22 in one, 21 and 19 in the other. `StartKindView` does the common part and takes those two numbers as parameters.

In both pairs the divisor happens to be the column count less two, and I could compute it. I prefer to pass it, because nothing in these lines says that this relation is a rule, and a later layout with another thin column might break it silently. `FloorCaptions` and `FloorAreaColumn` remain functions of their own, so a view with a different column layout can still use them without the kind headings.

The order of writes inside `ShowQuantityCheck` shifts slightly, since the common headings now come before the view's own titles. That has no effect, because the two groups touch different cells. The common part writes row 1 in columns 1, 3 onwards and `kSumCol`, plus the captions and areas on the floor and total rows. The titles go to row 0, to row 1 in columns 21 to 23, and to the share row. What does matter is that `RequireOrder` still runs before the grid is reset, so a mismatch in the kind order leaves the caller's grid untouched, as it does now.

The third repetition is the floor-area sum. `FloorAreaColumn` adds up the areas to write the column total, and `FloorAreaSum` walks the same floors again so that the building's ratio can divide by the result. Both add floats from `FloorAreas` into a double in the same order, so they always agree. I let `FloorAreaColumn` return its sum, and `StartKindView` passes it on. `FloorAreaSum` then has no purpose and goes.

With floor areas of 120.5 and 80, for example, both loops arrive at 200.5 today. A concrete total of 401 then gives 401 / 200.5, which is 2 per square metre in column 21 of the total row. Under the new code the divisor is the 200.5 that `FloorAreaColumn` returned, so the ratio is again 2. If all areas are 0, the returned sum is 0 and the existing `areas != 0` test still leaves the ratio cell empty.

The last repetition is the line that tests a measured value against 0 and otherwise writes it padded to `kWidth`. It appears for floor areas and their sum, for story heights and their sum, and for the areas and lengths with their totals. It is tempting to send all of these through `Put`, but `Put` applies a different rule: it tests the number that the finished text stands for. A floor area of 0.001 is not 0, so today its cell shows 0.00, whereas `Put` would leave that cell blank. I therefore add `PutMeasure`, which tests the value itself, and its comment explains the difference.

`PutMeasure` gets two overloads because the present code formats per-floor values with `Num_Str2` and sums with `Num_Str2D`. Widening every float to double and keeping one overload would probably print the same text, but I would have to prove that for the rounding correction those formatters apply. The per-floor arguments are floats and the sums are doubles, so overload resolution picks the formatter that is used today without any cast.

The signatures of `ShowQuantityCheck`, `ShowMemberCounts` and `ShowMemberAreas` stay as they are, and every helper I add sits beside the existing local ones, so the check list window and the existing tests need no change. `ShowQuantityCheck` also keeps its early `false` for rebar that was not counted in kg, before any write to the grid.

A test for this should compare whole grids rather than single cells, including `WidthMargin`, `WidthDivisor` and `ThinCols`, for views 1 to 5. View 3 deserves totals where `ReBarT` has a text that `Num_Str2D` would not produce, so that mixing up the two rebar cells is caught. A floor area of 0.001 beside one of 0 pins down the difference between `PutMeasure` and `Put`: the first cell holds 0.00 and the second stays empty.

@@ -47,25 +47,28 @@
   // Must be 1 to 4: the selections below test for 1, 2 and 3 and give the welds for everything
   // else.
   std::int32_t view;
-  const TTotalCell& KindFloor(int k, int f) const {
-    const TLevel3KindFloorSum& s = LevelTotals().Lvl3KindFloorSum;
-    return view == 1 ? s.Con[k][f] : view == 2 ? s.Kata[k][f] : view == 3 ? s.ReBar[k][f] : s.Weld[k][f];
-  }
-  const TTotalCell& Kind(int k) const {
-    const auto& s = LevelTotals().Lvl4KindSum;
-    return view == 1 ? s.Con[k] : view == 2 ? s.Kata[k] : view == 3 ? s.ReBar[k] : s.Weld[k];
-  }
-  const TTotalCell& Floor(int f) const {
-    const auto& s = LevelTotals().Lvl4FloorSum;
-    return view == 1 ? s.Con[f] : view == 2 ? s.Kata[f] : view == 3 ? s.ReBar[f] : s.Weld[f];
+  // The view's own table among the four that a set of sums holds side by side.
+  template <class Sums>
+  const auto& Table(const Sums& s) const {
+    return view == 1 ? s.Con : view == 2 ? s.Kata : view == 3 ? s.ReBar : s.Weld;
+  }
+  const TTotalCell& KindFloor(int k, int f) const { return Table(LevelTotals().Lvl3KindFloorSum)[k][f]; }
+  const TTotalCell& Kind(int k) const { return Table(LevelTotals().Lvl4KindSum)[k]; }
+  const TTotalCell& Floor(int f) const { return Table(LevelTotals().Lvl4FloorSum)[f]; }
+  // The view's grand total. Rebar has one per unit, so the caller names the rebar cell it wants.
+  const TTotalCell& GrandCell(TTotalCell TLevel4GrandSum::*rebar) const {
+    const TLevel4GrandSum& g = LevelTotals().Lvl4GrandSum;
+    return view == 1 ? g.Con : view == 2 ? g.Kata : view == 3 ? g.*rebar : g.Weld;
   }
   // The grand total the shares divide by (rebar: the weight in kg).
   long double Grand() const {
     // Stored rebar amounts are in kg, so the divisor is the kg total and not ReBarT; mixing the
     // two would put the shares out by a factor of 1000.
-    const TLevel4GrandSum& g = LevelTotals().Lvl4GrandSum;
-    return CellValue(view == 1 ? g.Con : view == 2 ? g.Kata : view == 3 ? g.ReBarKg : g.Weld);
-  }
+    return CellValue(GrandCell(&TLevel4GrandSum::ReBarKg));
+  }
+  // The grand total as shown. The rebar total in t is stored ready-made as ReBarT; the other
+  // totals are shown as stored.
+  std::string GrandShown() const { return GrandCell(&TLevel4GrandSum::ReBarT).str(); }
   // The text of a stored quantity as shown: rebar kg in t.
   std::string Shown(const TTotalCell& cell) const {
     // Only the shown text changes unit: a cell of 2500 is passed on as 2.5, while ratios go on
@@ -76,16 +79,27 @@
 
 std::string Ratio(long double value) { return Num_Str2(static_cast<float>(value)); }
 
-void FloorAreaColumn(TTextGrid& g) {
+// An area, a length or a height: padded to 10, nothing when the value itself is 0. Put would also
+// leave out a small value whose text is 0.00, which is shown here.
+void PutMeasure(TTextGrid& g, int c, int r, float value) {
+  if (value != 0) g.Cell(c, r) = PadLeft(Num_Str2(value), kWidth);
+}
+void PutMeasure(TTextGrid& g, int c, int r, double value) {
+  if (value != 0) g.Cell(c, r) = PadLeft(Num_Str2D(value), kWidth);
+}
+
+// Writes the floor areas with their total and gives their sum.
+double FloorAreaColumn(TTextGrid& g) {
   // Floors count from 1, FloorAreas from 0. A zero area leaves its cell empty, and a zero sum the
   // total.
   double sum = 0;
   for (int f = 1; f <= FloorCount; ++f) {
     const float area = FloorAreas[f - 1];
-    if (area != 0) g.Cell(1, FloorRow(f)) = PadLeft(Num_Str2(area), kWidth);
+    PutMeasure(g, 1, FloorRow(f), area);
     sum += area;
   }
-  if (sum != 0) g.Cell(1, TotalRow()) = PadLeft(Num_Str2D(sum), kWidth);
+  PutMeasure(g, 1, TotalRow(), sum);
+  return sum;
 }
 
 void FloorCaptions(TTextGrid& g) {
@@ -93,10 +107,18 @@
   g.Cell(0, TotalRow()) = "合　計";
 }
 
-double FloorAreaSum() {
-  double sum = 0;
-  for (int f = 1; f <= FloorCount; ++f) sum += FloorAreas[f - 1];
-  return sum;
+// Empties the grid and writes what the views with a column per kind have in common: the widths,
+// the headings, the floor captions and the floor areas, whose sum it gives.
+double StartKindView(TTextGrid& g, int cols, int widthDivisor) {
+  g.Reset(cols, FloorCount + 8);
+  g.WidthMargin = 30;
+  g.WidthDivisor = widthDivisor;
+  g.ThinCols = {2, 18, 20};
+  g.Cell(1, 1) = "延面積";
+  for (int k = 0; k < kTotalKindCount; ++k) g.Cell(k + kKindCol, 1) = TotalKindLabel(k);
+  g.Cell(kSumCol, 1) = "合計";
+  FloorCaptions(g);
+  return FloorAreaColumn(g);
 }
 
 // Float k of a per-floor area-and-length file; 0 when the file or the value is missing.
@@ -133,10 +155,7 @@
   // totals, so the totals must be in this kind order before the first one is read.
   LevelTotals().RequireOrder(TTotalsOrder::Calculation);
   const TQuantity q{view};
-  g.Reset(24, FloorCount + 8);
-  g.WidthMargin = 30;
-  g.WidthDivisor = 22;
-  g.ThinCols = {2, 18, 20};
+  const double areas = StartKindView(g, 24, 22);
   const int total = TotalRow(), share = ShareRow();
 
   const char* title[4] = {"コンクリ", "型枠", "鉄筋", "圧接"};
@@ -161,12 +180,7 @@
     g.Cell(23, 0) = perCon[v];
   }
   g.Cell(0, share) = shareTitle[v];
-  g.Cell(1, 1) = "延面積";
-  for (int k = 0; k < kTotalKindCount; ++k) g.Cell(k + kKindCol, 1) = TotalKindLabel(k);
-  g.Cell(kSumCol, 1) = "合計";
   g.Cell(1, share) = "比率％";
-  FloorCaptions(g);
-  FloorAreaColumn(g);
 
   // Kinds: per floor, over all floors, and their share of the whole.
   const long double grand = q.Grand();
@@ -197,16 +211,13 @@
   }
 
   // The building: grand total, its ratios and the unit row.
-  const TLevel4GrandSum& gs = LevelTotals().Lvl4GrandSum;
-  // The rebar total in t is stored ready-made as ReBarT; the other totals are shown as stored.
-  Put(g, kSumCol, total, view == 3 ? gs.ReBarT.str() : q.Shown(view == 1 ? gs.Con : view == 2 ? gs.Kata : gs.Weld));
+  Put(g, kSumCol, total, q.GrandShown());
   // A fixed text, not a sum of the shares, whose rounding might miss 100.
   g.Cell(kSumCol, share) = PadLeft("100", kWidth) + "%";
   if (ratios) {
-    const double areas = FloorAreaSum();
     if (areas != 0) Put(g, 21, total, Ratio(grand / areas));
     g.Cell(22, total) = PadLeft("100", kWidth);
-    const long double concrete = CellValue(gs.Con);
+    const long double concrete = CellValue(LevelTotals().Lvl4GrandSum.Con);
     if (view != 1 && concrete != 0) Put(g, 23, total, Ratio(grand / concrete));
     g.Cell(21, share) = PadLeft(perArea[v], kWidth);
     g.Cell(22, share) = PadLeft("%", kWidth);
@@ -228,16 +239,8 @@
         if (rec.MemberCount < kCountedBelow) count[k][f] += rec.MemberCount;
     }
 
-  g.Reset(21, FloorCount + 8);
-  g.WidthMargin = 30;
-  g.WidthDivisor = 19;
-  g.ThinCols = {2, 18, 20};
+  StartKindView(g, 21, 19);
   g.Cell(0, 0) = "部材数";
-  g.Cell(1, 1) = "延面積";
-  for (int k = 0; k < kTotalKindCount; ++k) g.Cell(k + kKindCol, 1) = TotalKindLabel(k);
-  g.Cell(kSumCol, 1) = "合計";
-  FloorCaptions(g);
-  FloorAreaColumn(g);
   long long all = 0;
   std::vector<long long> kindSum(kTotalKindCount, 0);
   for (int f = 1; f <= FloorCount; ++f) {
@@ -307,16 +310,15 @@
   for (int f = 1; f <= FloorCount; ++f) {
     // KaiDaka is indexed by the floor number itself, unlike FloorAreas with f - 1.
     const float height = Bukken.KaiDaka[f];
-    if (height != 0) g.Cell(3, FloorRow(f)) = PadLeft(Num_Str2(height), kWidth);
+    PutMeasure(g, 3, FloorRow(f), height);
     heights += height;
     for (int c = 0; c < kValues; ++c) {
-      if (v[c][f] != 0) g.Cell(c + 5, FloorRow(f)) = PadLeft(Num_Str2(v[c][f]), kWidth);
+      PutMeasure(g, c + 5, FloorRow(f), v[c][f]);
       totals[c] += v[c][f];
     }
   }
-  if (heights != 0) g.Cell(3, TotalRow()) = PadLeft(Num_Str2D(heights), kWidth);
-  for (int c = 0; c < kValues; ++c)
-    if (totals[c] != 0) g.Cell(c + 5, TotalRow()) = PadLeft(Num_Str2D(totals[c]), kWidth);
+  PutMeasure(g, 3, TotalRow(), heights);
+  for (int c = 0; c < kValues; ++c) PutMeasure(g, c + 5, TotalRow(), totals[c]);
 
   // Averages: a thickness from concrete over area, a section side from the
   // root of concrete over length.
